The tests of UserChoice cover only two layouts of the alert: all three buttons, and the action button alone. Nothing covers an alert that leaves out just the alternate or just the cancel button, icon 2, two questions in a row, or an alert that gets no answer. The exact message text is not compared either, and the "Delete media?" case does not look at its icon or action caption. A mistake there could reach users as a wrong question about their work. Please cover these cases and compare the requests fully, keeping the existing checks.

UserChoice takes seven arguments and returns one of three numbers: 1 for the action button, -1 for the alternate button and 0 for cancel or anything else. Programs ask such questions before they discard or delete something, so both the text and the answer matter. The present tests queue an answer, call the function and look at the last request in Interaction::History(). That approach is sound, but it leaves gaps in what is compared and in which alerts are put up.

The first gap is the set of buttons. AnswersWhichButtonClosedTheAlert always passes "Don't Save" and true, so each of its three rounds has all three buttons. HiddenButtonsAndParentWindow passes an empty alternate caption and false, so it has neither optional button. If UserChoice tied the two together, for example by hiding the cancel button whenever the alternate caption is empty, both tests would still pass.

The second gap is the content of the request. In the first test the message is constrained only by the text "Save changes" given to AnswerMessage, which the request has to contain. In the second test AnswerMessage gets no text at all, and neither the icon, the message nor the action caption is compared afterwards. The two tests therefore check different subsets of the same request.

Two concrete inputs show the difference. The first test passes "Save changes?" as its message. If the request carried "Save changes" without the question mark, the present lines would accept it, because the expected fragment is still there. Comparing request.Message with the whole message rejects it.

The other input is the "Delete media?" question, which passes icon 1 and the caption "OK". If the request came out with icon 2, the present test would still succeed, since it looks only at AlternateCaption, CancelCaption and Parent. With a comparison against 1 it fails at once. I add the kind, message and action caption there too, and leave the three existing checks and their comment as they are.

To avoid repeating seven arguments and eight comparisons in every new case, I want a small AlertQuestion struct with one member for each argument. Its initial values are the ones the first test passes today: icon 3, the same message, explanation and captions, the cancel button shown, and no parent. Ask() hands the members to UserChoice in its parameter order. A test then sets only what it is about, which makes the difference between cases easy to read.

ExpectRequest compares a recorded request with such a question. It has to keep every check of the first test, so it covers icon, explanation, both captions, the presence of a cancel caption and the parent, and it adds the kind and the full message. The cancel caption is compared only as empty or not empty, because UserChoice receives a flag and not a text for that button. Expecting a particular word there would tie the test to the alert's own caption, which the current check deliberately leaves open.

I considered simply adding rows to the Case list of the first test. That list varies only the button and the expected number, while the new cases vary the layout, the icon or the number of questions. One wide table would need a column for nearly every argument and would hide what each row is for. Separate tests with shared defaults give failures that name the broken promise.

For the layouts I need four rounds: the alternate button without cancel, answered with the action and the alternate button, and cancel without the alternate button, answered with the action and the cancel button. The expected numbers are 1, -1, 1 and 0. I answer only with buttons that the alert actually offers. How a script treats an answer for an absent button is a separate question, and these tests should not depend on it.

The icon test loops over 1, 2 and 3, the numbers that UserChoice documents as caution, stop and question. Icon 0 exists in a dialog request as a note, but UserChoice does not promise it, so I leave it out. Each round has its own script and a trace with the icon number, so a failure says which one was lost.

Two questions in a row check that nothing from one alert leaks into the next. The first has a parent, an alternate button and no cancel button, while the second uses the default values. Answered with the alternate button and with cancel, they must return -1 and 0, and the history must hold two requests in that order. I close the parent window before the assertion on the history size, because a failed ASSERT_EQ leaves the test at once. The shared pointer still owns the window, so comparing its address afterwards is safe.

The last case is an alert without a queued answer. Interaction documents that such a scripted request is recorded as an error and answered with Cancel, so UserChoice has to return 0, the answer that commits to nothing. The test reads the error through TakeErrors, which also empties the list. That is needed because DialogScript probably fails a test that ends with errors left over. The error must name the dialog, so I look for the message in it.

This case makes the comment above the first test incomplete. It says that the answer has to be queued before the call because the call returns only once its dialog is answered. I keep that reason and add what happens in a script when no answer is queued. The struct uses int32_t, so I include cstdint directly, and DialogKind gets a using declaration beside the other platform names.

Checking the history size matters as well. The present tests take back() of the history, which says nothing about how many alerts came up. Requiring exactly one request per question pins that down, and doing it with ASSERT_EQ wherever an element is read next also avoids calling back() on an empty list. All the expected values follow from the documented behaviour of UserChoice and Interaction, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Questions in the standard alert, the user agreement, and showing a file in the file manager.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,14 +26,47 @@
 namespace {
 
 using platform::DialogButton;
+using platform::DialogKind;
 using platform::DialogRequest;
 using platform::Interaction;
 
 // Queues the user's answers first, then calls the Globals functions that put up a dialog or open
 // the file manager, and checks what they return, which request was recorded and what reached the
 // preferences. The answer has to be queued before the call, because the call returns only once its
-// dialog is answered. The agreement and file manager tests build on PrefsTest, so each begins
-// without a preferences file and leaves none behind.
+// dialog is answered; in a script, a dialog that finds no answer queued is cancelled and recorded
+// as an error. The agreement and file manager tests build on PrefsTest, so each begins without a
+// preferences file and leaves none behind.
+
+// One question for the alert, with a member for each argument of UserChoice. The initial values ask
+// for all three buttons, so a test sets only the arguments it is about.
+struct AlertQuestion {
+  int32_t icon = 3;
+  std::string message = "Save changes?";
+  std::string explanation = "They will be lost.";
+  std::string action = "Save";
+  std::string alternate = "Don't Save";
+  bool showCancel = true;
+  platform::Window* parent = nullptr;
+
+  int32_t Ask() const {
+    return Globals::UserChoice(icon, message, explanation, action, alternate, showCancel, parent);
+  }
+};
+
+// Compares a recorded request with the question it was made from. The cancel button has no caption
+// among the arguments, so only its presence is compared.
+void ExpectRequest(const DialogRequest& request, const AlertQuestion& question) {
+  EXPECT_EQ(request.Kind, DialogKind::Message);
+  EXPECT_EQ(request.Icon, question.icon);
+  EXPECT_EQ(request.Message, question.message);
+  EXPECT_EQ(request.Explanation, question.explanation);
+  EXPECT_EQ(request.ActionCaption, question.action);
+  EXPECT_EQ(request.AlternateCaption, question.alternate);
+  EXPECT_EQ(request.CancelCaption.empty(), !question.showCancel)
+      << "a cancel button that shows keeps the alert's own caption";
+  EXPECT_EQ(request.Parent, question.parent) << "no parent: application-modal";
+}
+
 TEST(UserChoice, AnswersWhichButtonClosedTheAlert) {
   struct Case {
     DialogButton button;
@@ -42,16 +76,11 @@
        {Case{DialogButton::Action, 1}, Case{DialogButton::Alternate, -1}, Case{DialogButton::Cancel, 0}}) {
     tessatest::DialogScript script;
     Interaction::AnswerMessage(c.button, "Save changes");
-    EXPECT_EQ(
-        Globals::UserChoice(3, "Save changes?", "They will be lost.", "Save", "Don't Save", true, nullptr),
-        c.expected);
-    const DialogRequest request = Interaction::History().back();
-    EXPECT_EQ(request.Icon, 3);
-    EXPECT_EQ(request.Explanation, "They will be lost.");
-    EXPECT_EQ(request.ActionCaption, "Save");
-    EXPECT_EQ(request.AlternateCaption, "Don't Save");
-    EXPECT_FALSE(request.CancelCaption.empty()) << "the cancel button keeps the alert's own caption";
-    EXPECT_EQ(request.Parent, nullptr) << "no parent: application-modal";
+    AlertQuestion question;
+    EXPECT_EQ(question.Ask(), c.expected);
+    const std::vector<DialogRequest> history = Interaction::History();
+    ASSERT_EQ(history.size(), 1u) << "one question, one alert";
+    ExpectRequest(history.back(), question);
   }
 }
 
@@ -61,12 +90,99 @@
   Interaction::AnswerMessage(DialogButton::Action);
   EXPECT_EQ(Globals::UserChoice(1, "Delete media?", "", "OK", "", false, parent.get()), 1);
   const DialogRequest request = Interaction::History().back();
+  EXPECT_EQ(Interaction::History().size(), 1u) << "one question, one alert";
+  EXPECT_EQ(request.Kind, DialogKind::Message);
+  EXPECT_EQ(request.Icon, 1);
+  EXPECT_EQ(request.Message, "Delete media?");
+  EXPECT_EQ(request.ActionCaption, "OK");
   // An empty caption is how the request says that a button is absent, so both checks compare with
   // the empty string.
   EXPECT_EQ(request.AlternateCaption, "") << "no alternate caption: no alternate button";
   EXPECT_EQ(request.CancelCaption, "") << "show cancel false: no cancel button";
   EXPECT_EQ(request.Parent, parent.get()) << "a sheet of its parent";
   parent->Close();
+}
+
+// Leaves out one optional button at a time, so that neither can depend on the other. Only buttons
+// that the alert offers are pressed.
+TEST(UserChoice, EitherOptionalButtonMayBeLeftOut) {
+  struct Case {
+    bool alternate;
+    bool cancel;
+    DialogButton button;
+    int32_t expected;
+  };
+  for (const Case& c : {Case{true, false, DialogButton::Action, 1},
+                        Case{true, false, DialogButton::Alternate, -1},
+                        Case{false, true, DialogButton::Action, 1},
+                        Case{false, true, DialogButton::Cancel, 0}}) {
+    SCOPED_TRACE(testing::Message() << "alternate " << c.alternate << ", cancel " << c.cancel
+                                    << ", expected " << c.expected);
+    AlertQuestion question;
+    if (!c.alternate) question.alternate.clear();
+    question.showCancel = c.cancel;
+    tessatest::DialogScript script;
+    Interaction::AnswerMessage(c.button, question.message);
+    EXPECT_EQ(question.Ask(), c.expected);
+    const std::vector<DialogRequest> history = Interaction::History();
+    ASSERT_EQ(history.size(), 1u);
+    ExpectRequest(history.back(), question);
+  }
+}
+
+TEST(UserChoice, PassesOnEachIconNumber) {
+  // 1 caution, 2 stop, 3 question: the numbers UserChoice is documented to take.
+  for (const int32_t icon : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "icon " << icon);
+    AlertQuestion question;
+    question.icon = icon;
+    tessatest::DialogScript script;
+    Interaction::AnswerMessage(DialogButton::Action, question.message);
+    EXPECT_EQ(question.Ask(), 1);
+    const std::vector<DialogRequest> history = Interaction::History();
+    ASSERT_EQ(history.size(), 1u);
+    ExpectRequest(history.back(), question);
+  }
+}
+
+TEST(UserChoice, QuestionsInARowKeepTheirOwnParts) {
+  auto parent = platform::NewWindow<platform::Window>();
+  AlertQuestion first;
+  first.icon = 1;
+  first.message = "Delete media?";
+  first.explanation = "The clips are deleted too.";
+  first.action = "Delete";
+  first.alternate = "Keep";
+  first.showCancel = false;
+  first.parent = parent.get();
+  AlertQuestion second;
+  tessatest::DialogScript script;
+  Interaction::AnswerMessage(DialogButton::Alternate, first.message);
+  Interaction::AnswerMessage(DialogButton::Cancel, second.message);
+  EXPECT_EQ(first.Ask(), -1);
+  EXPECT_EQ(second.Ask(), 0);
+  EXPECT_EQ(Interaction::PendingAnswers(), 0);
+  // Closed before the assertion, which may leave the test. The checks compare only the window's
+  // address, and `parent` still owns it.
+  parent->Close();
+  const std::vector<DialogRequest> history = Interaction::History();
+  ASSERT_EQ(history.size(), 2u);
+  ExpectRequest(history[0], first);
+  ExpectRequest(history[1], second);
+}
+
+TEST(UserChoice, UnansweredAlertCountsAsCancelled) {
+  tessatest::DialogScript script;
+  AlertQuestion question;
+  EXPECT_EQ(question.Ask(), 0);
+  // The error is expected here, so it is taken out of the list instead of being left for the
+  // script's end.
+  const std::vector<std::string> errors = Interaction::TakeErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(question.message), std::string::npos) << errors[0];
+  const std::vector<DialogRequest> history = Interaction::History();
+  ASSERT_EQ(history.size(), 1u) << "the request is recorded although nobody answered it";
+  ExpectRequest(history.back(), question);
 }
 
 // The agreement window as the user sees it when ShowEULA shows it; `press` picks the button.
